A capture whose frames go to a directory that does not exist yet fails, although the contact sheet and other whole-file outputs make their missing directories. Frame output should make them too when a capture starts, and give the system's reason if it cannot.

QueuePng puts each frame's path into Writers.waiting as it stands, and nothing there checks that the directory exists. A background write into a missing directory therefore probably ends with "No such file or directory". WriteWholeFile, the route for the contact sheet, is documented to make missing directories, and CanMakeDirectory accepts a directory that does not exist yet without making it. Whether the capture code makes the directory itself still has to be checked. If it does, the new step finds the directory present and succeeds.

The obvious place would be the file write itself, making the directory whenever an open fails. I decide against that. If the directory disappears in the middle of a capture, recreating it would let later frames succeed while the earlier ones are gone. Instead I do it in QueuePng while nextOrder is 0, before the first frame is queued. This also means that the writer threads cannot race to make the same directory, because the step runs under the lock before either has a job.

Take "out/run/0000.png" as the first path, with "out" missing. At present the job is queued and its write has no directory to go to. With the new step, "out/run" exists before the job is queued. For a bare "0000.png", parent_path() is empty and the step succeeds without calling create_directories. If "out" is a regular file, QueuePng returns false and records "quorvel: capture: out/run/0000.png: " followed by the text of ec.message(). failedOrder is 0, since no frame comes before this one. The caller in capture.cpp already responds to false by returning FinishPngWriters(), which is documented to report the earliest failure in one line, so no caller has to change.

The step creates directories based on the first frame's path only, so a later frame that names a different missing directory does not get one. That suits a capture that keeps its frames together, as this one probably does. A test should queue several frames into a missing nested directory and compare the files with EncodePng. A second test should put a regular file where a directory is needed and expect false from both QueuePng and FinishPngWriters, with PngFramesWritten() at 0.

@@ -48,6 +48,18 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(core::PathOf(path), ec);
+}
+
+// Makes the missing directories on the way to path; false with the line to
+// print in `error`.
+bool MakeDirectoriesFor(const std::string& path, std::string& error) {
+    const std::filesystem::path directory = core::PathOf(path).parent_path();
+    if (directory.empty()) return true;  // the current directory
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return true;
+    error = "quorvel: capture: " + path + ": " + ec.message();
+    return false;
 }
 
 // Writes the bytes to path; false with the line to print in `error`. A file
@@ -158,6 +170,13 @@
         return Writers.failed || static_cast<int>(Writers.waiting.size()) + Writers.busy < kPngFramesHeld;
     });
     if (Writers.failed) return false;
+    // Only the first frame makes directories: one that vanishes during the
+    // capture took the earlier frames with it, and making it anew would hide that.
+    if (Writers.nextOrder == 0 && !MakeDirectoriesFor(path, Writers.failure)) {
+        Writers.failed = true;
+        Writers.failedOrder = 0;
+        return false;
+    }
     Writers.waiting.push_back({Writers.nextOrder++, std::move(path), std::move(image)});
     Writers.changed.notify_all();
     return true;
